Hover is only worked out again when a pointer event asks for it. If a panel opens over a hovered button while the mouse rests, the button stays hovered until the next move or press, and whatever now lies under the pointer is not entered. A release away from the press point, with no move in between, leaves hover behind in the same way. While an object is hovered, please let hover follow such changes within the next input dispatch, also when the hovered object was destroyed. Nothing should be entered before the pointer has hovered something.

OnInputDispatch takes the frame list and calls Process for each entry, and that is all it does. In a frame without input the list is empty, so nothing compares the object in _hover with what lies under the pointer. The UI can change in exactly those frames, for example when game code opens a panel in Update. The hover state then describes an old screen, and a highlight driven by enter and exit calls stays on a button that the user can no longer reach.

Two examples show the difference. A move to (100, 100) hovers a button, and in a later Update a panel without an enter handler covers that point. Under the present lines the next dispatch has no entries, so the button gets no exit. With the new lines the dispatch raycasts (100, 100) again, finds the panel, gets a null target in UpdateHover and sends the button its exit. In the second example a press on object A at (100, 100) is released over object B at (400, 100) with no move between. Today hover stays on A after the release; with the change A is left and B is entered in the same dispatch, provided B has an enter handler.

I put the check after the loop in OnInputDispatch rather than inside Process. Process runs only when there is an entry, and the resting pointer is precisely the case with none. Running after the loop also means that a click or back handler that changes the UI is followed by a hover check in the same dispatch. Changes made in Update come after input dispatch within a frame, so they are picked up one frame later. Queuing a synthetic move would be the other route, but a move is also part of a gesture and can send a drag event that the user never made.

The check must not run before there is a pointer to speak of. _position reads (0, 0) until the first pointer event, and entering whatever sits in that corner would be wrong. I therefore run it only while _hover holds a handle that was set. This also means that a pointer over empty space costs no extra raycast, and that UI appearing there waits for the next pointer event, as it does today.

Testing _hover.IsAlive() would be the obvious condition, but it fails when the hovered object is destroyed, because the object uncovered by the destruction would not be entered. An empty Ref has generation 0, whereas a Ref to a destroyed object keeps the generation it saw, so slotGeneration() separates the two cases. This needs one more step in UpdateHover. When the hover object is dead and no handler lies behind it, target and previous are both null and the function returns early. It now resets _hover there; otherwise the stale handle would cause a raycast every frame.

The event data needs attention as well. An exit or enter handler may read pointerEnter, and the new call does not come through PointerMove, which sets that field. UpdateHover therefore sets it, but only after the early return. PointerUp clears the object references at the end of a gesture, and an idle check that finds the same hover object should leave them cleared. When hover does change, pointerEnter names the object now under the pointer, just as it does after a move.

There is one consequence for UI authors. A tooltip that opens under the pointer and blocks raycasts takes hover away from its owner, and if the owner hides it on exit, the two can alternate from frame to frame. Each dispatch makes only one such check, so it cannot loop within a frame, and turning raycastTarget off on the tooltip avoids the alternation.

Tests should cover a hovered button covered between frames, which gets exactly one exit without further input, and a hovered object destroyed over another handler, which is then entered. They should also cover a release over a different object without a move, and a fresh system with a handler at (0, 0) that gets no enter. One more test should check that pointerEnter stays empty after a tap that changes nothing in the UI.

@@ -5,7 +5,8 @@
  * raycast to the topmost object and go to PointerDown, PointerMove or PointerUp, which climb the
  * parents for a handler and share one PointerEventData per gesture. The press, drag and hover
  * objects are stored as Ref and looked up again at each use, because a handler may have destroyed
- * them.
+ * them. After the last entry OnInputDispatch looks once more at what lies under the resting pointer,
+ * so that hover follows UI that was covered, hidden or destroyed without a pointer event.
  */
 #include "engine/input/EventSystem.h"
 
@@ -141,6 +142,15 @@
     std::vector<Queued> events;
     events.swap(_frame);
     for (const Queued& q : events) Process(q);
+
+    // The UI can change under a pointer that rests: a panel opens over the hovered button, or the
+    // button goes away. A release without a move before it leaves hover behind as well. So the
+    // object under the last position is looked up again, once per dispatch.
+    // Generation 0 means that nothing is hovered, which includes the time before the first pointer
+    // event, when _position is not a real position yet. The handle of a destroyed hover object keeps
+    // its generation, so the object that the destruction uncovered is still found.
+    if (_hover.slotGeneration() == 0) return;
+    UpdateHover(TopmostAt(_position));
 }
 
 GameObject* EventSystem::TopmostAt(Vector2 position) {
@@ -197,7 +207,15 @@
     // the same handler gives the same target and sends neither exit nor enter.
     GameObject* target = FindHandler<PointerEnterHandler>(over);
     GameObject* previous = _hover.Get();
-    if (target == previous) return;
+    if (target == previous) {
+        // Both are null when the hover object was destroyed and no handler lies behind it. Emptying
+        // the stale handle ends the repeated lookup in OnInputDispatch.
+        if (target == nullptr) _hover.Reset();
+        return;
+    }
+    // A press or move has set this already, the lookup for a resting pointer has not. It is set only
+    // when hover changes, so an idle frame leaves the data of a finished gesture empty.
+    _data.pointerEnter = Ref<GameObject>(over);
     if (previous != nullptr) {
         Execute<PointerExitHandler>(_hover, [&](PointerExitHandler& h) { h.OnPointerExit(_data); });
     }
@@ -299,7 +317,8 @@
         Execute<EndDragHandler>(_data.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(_data); });
     }
     // Drops the gesture's object references and keeps only the position; hover lives in _hover and
-    // carries on.
+    // carries on. If the release point lies over another object, OnInputDispatch moves hover there
+    // after the last entry of the batch.
     _data = PointerEventData{};
     _data.position = position;
 }
